The shared-write tests reach the snippet table only through TADOTable and TADOQuery. Nothing checks that TADODataSet obeys the same rules, whether it opens a table by name or runs a statement.

Some conflicts are also untested:
- the edited field is set to null meanwhile;
- a field read as null is filled meanwhile;
- only one of two edited fields is changed meanwhile.

Please cover these for the table, the query and both uses of TADODataSet. Also check that a failed write leaves other rows alone, and that the edit succeeds once the row has been read again. Otherwise another program's data could be overwritten unnoticed.

The shared-write tests, all but the lock test, rest on TSharedFixture, whose constructor takes a bool. When viaQuery is true it makes a TADOQuery on SELECT * FROM TSet, and otherwise it uses the fixture's own Table. Five tests loop over false and true, so each rule is checked for exactly two components.

There is a third component, TADODataSet. Its command text is read in two ways: a bare name is a table, and anything else is an SQL statement. It shares its base class with the table and the query, so the same write code probably serves it. The tests do not show that, though, and a program that edits through a TADODataSet depends on the same promise.

A bool cannot name four ways of opening the data. I could add a second bool, but then every loop would nest once more and every trace message would need another conditional. I prefer a small TSharedAccess struct that holds a name, the component to use and the text it opens. An array, SharedAccesses, lists the four ways, and each loop walks that array. A further way would then need one new row in the array, plus a branch in the constructor if it used a new component.

I also considered turning the tests into value-parameterised ones. That would give each way its own test name, but the lock test in this suite does not use TSharedFixture, and googletest does not let TEST and TEST_P share a suite name. The suite would have to be split or renamed for little gain. The loops with SCOPED_TRACE already say which way failed, so I keep them.

The trace texts for the existing ways stay as they are. The first two rows of the array are named table and query, and the two tests that build a longer trace still add a colon or a comma after that name. The new rows read "dataset on a table" and "dataset on a statement", so a failure shows which meaning of the command text was in use.

For the table row the Source member is nullptr, because the fixture's Table is simply opened as it comes. The constructor handles that row in its own branch and never reads Source there. Only the query and the TADODataSet branches pass Source on, to SetText and to SetCommandText.

The second gap is in the conflicts themselves. The present case list for row 1 changes Content to theirs or deletes the row. It does not set Content to null. That matters because a comparison with null in SQL is neither true nor false, so a null on one side is where a matching condition is easiest to get wrong.

Take that case with values. The user reads Hello, types mine, and the other program sets Content to NULL. With the present cases nothing exercises this. With the new one, Post must raise the not-located error, the field must still read mine, and the query on the database must return an empty string. The fixture's Query helper gives an empty string both for NULL and for no row, so the comment on Left has to mention both meanings.

The opposite direction needs its own test, because the list edits row 1 and only row 3 has a null Content. There the user moves to the last row and types mine, while the other program fills in theirs. An existing check says that a null read is matched as null, so a row that now holds theirs no longer matches. The post must fail and theirs must remain.

The third conflict concerns two edited fields. The first test already shows that another program's change to KeyIndex survives when the user edits only Content. Nothing says what happens when the user edits both. Row 1 starts with Hello and 34. The user sets mine and 35, and the other program sets KeyIndex to 99. The right result is an error and Hello/99 in the database. A result of mine/99 would mean that half of the edit had been written, and the new test rules that out.

I also want the failure paths to look beyond the row being edited. After the failed post in the case list, row 2 should still hold its original text. After a failed delete of a row that is already gone, two rows should remain. Without that second check, a failed delete that removed a neighbour would be noticed only indirectly, through the later check that only row 3 is left.

Finally, a conflict should not be a dead end. The new recovery test fails a post, cancels, calls Refresh, checks that the field now shows theirs, and then edits and posts again. This time the row is as it was last read, so mine is written. If the dataset kept the old Hello as its basis for matching, the second post would fail, and this test would catch it. The first test already calls Refresh on the last row and goes on editing that row, so I rely on Refresh keeping the position.

In the new tests that leave the dataset in an edit, I call Cancel before the fixture goes away. Destroying a dataset in dsEdit is probably harmless, but that is a separate question, and a failure there would only confuse the result.

No existing expectation is dropped or weakened. The message comparison in ExpectNotLocated still applies to each conflict, and the lock test keeps its own plain TAdoFixture, since waiting for a lock happens when the connection opens and does not depend on which dataset is used. What remains to be confirmed by running the suite is that TADODataSet behaves as its base class suggests. If it does not, that is a real defect in the dataset and not a reason to relax these checks.

@@ -1,5 +1,6 @@
 // Writing a database other programs use too: only what the user changed is written, a
-// row changed or deleted meanwhile is not overwritten, and a lock is waited for.
+// row changed or deleted meanwhile is not overwritten, and a lock is waited for. The
+// writes are made through TADOTable, TADOQuery and TADODataSet alike.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,15 +23,36 @@
   }
 }
 
-// The snippet table through a table (rows fetched by row id) or a query (rows read once).
+// One way to the snippet table: which component opens it, and what that is told to open.
+struct TSharedAccess {
+  const char* Name;
+  enum { Table, Query, DataSet } Through;
+  const char* Source;  // the statement or command text; the fixture's table needs none
+};
+
+// As a table (rows fetched by row id) or by a statement (rows read once); a TADODataSet
+// does either, by its command text.
+const TSharedAccess SharedAccesses[] = {
+    {"table", TSharedAccess::Table, nullptr},
+    {"query", TSharedAccess::Query, "SELECT * FROM TSet"},
+    {"dataset on a table", TSharedAccess::DataSet, "TSet"},
+    {"dataset on a statement", TSharedAccess::DataSet, "SELECT * FROM TSet"},
+};
+
+// The snippet table opened in one of these ways.
 struct TSharedFixture : TAdoFixture {
   TDataSet* Data = nullptr;
-  explicit TSharedFixture(bool viaQuery) {
-    if (viaQuery) {
+  explicit TSharedFixture(const TSharedAccess& access) {
+    if (access.Through == TSharedAccess::Query) {
       auto* q = new TADOQuery(T.Owner.get());
       q->SetConnection(Conn);
-      q->SQL()->SetText("SELECT * FROM TSet");
+      q->SQL()->SetText(access.Source);
       Data = q;
+    } else if (access.Through == TSharedAccess::DataSet) {
+      auto* d = new TADODataSet(T.Owner.get());
+      d->SetConnection(Conn);
+      d->SetCommandText(access.Source);
+      Data = d;
     } else {
       Data = Table;
     }
@@ -40,9 +62,9 @@
 };
 
 TEST(SharedWrites, APostWritesOnlyTheChangedFieldsWhereTheRowStillHoldsThem) {
-  for (bool viaQuery : {false, true}) {
-    SCOPED_TRACE(viaQuery ? "query" : "table");
-    TSharedFixture f(viaQuery);
+  for (const TSharedAccess& access : SharedAccesses) {
+    SCOPED_TRACE(access.Name);
+    TSharedFixture f(access);
     // Another program sets row 1's key while the user edits its text.
     f.Data->Edit();
     f.Field("Content")->SetAsString("mine");
@@ -66,15 +88,16 @@
   struct TCase {
     const char* Name;
     const char* Meanwhile;
-    const char* Left;  // row 1's Content afterwards ("" when the row is gone)
+    const char* Left;  // row 1's Content afterwards ("" when it is null or the row is gone)
   } cases[] = {
       {"the same field changed", "UPDATE TSet SET Content = 'theirs' WHERE ID = 1", "theirs"},
+      {"the same field set to null", "UPDATE TSet SET Content = NULL WHERE ID = 1", ""},
       {"the row deleted", "DELETE FROM TSet WHERE ID = 1", ""},
   };
-  for (bool viaQuery : {false, true})
+  for (const TSharedAccess& access : SharedAccesses)
     for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(viaQuery ? "query: " : "table: ") + c.Name);
-      TSharedFixture f(viaQuery);
+      SCOPED_TRACE(std::string(access.Name) + ": " + c.Name);
+      TSharedFixture f(access);
       f.Data->Edit();
       f.Field("Content")->SetAsString("mine");
       f.Db.Exec(c.Meanwhile);
@@ -82,16 +105,46 @@
       EXPECT_EQ(f.Data->State(), dsEdit);
       EXPECT_EQ(f.Field("Content")->AsString(), "mine");
       EXPECT_EQ(f.Db.Query("SELECT Content FROM TSet WHERE ID = 1"), c.Left);
+      EXPECT_EQ(f.Db.Query("SELECT Content FROM TSet WHERE ID = 2"), "你好");  // no other row is hit
       f.Data->Cancel();
       EXPECT_EQ(f.Data->State(), dsBrowse);
     }
 }
 
+TEST(SharedWrites, AFieldReadAsNullAndFilledMeanwhileFailsThePost) {
+  for (const TSharedAccess& access : SharedAccesses) {
+    SCOPED_TRACE(access.Name);
+    TSharedFixture f(access);
+    f.Data->Last();
+    ASSERT_TRUE(f.Field("Content")->IsNull());
+    f.Data->Edit();
+    f.Field("Content")->SetAsString("mine");
+    f.Db.Exec("UPDATE TSet SET Content = 'theirs' WHERE ID = 3");
+    ExpectNotLocated([&] { f.Data->Post(); });
+    EXPECT_EQ(f.Db.Query("SELECT Content FROM TSet WHERE ID = 3"), "theirs");
+    f.Data->Cancel();
+  }
+}
+
+TEST(SharedWrites, OneOfTwoEditedFieldsChangedMeanwhileLeavesBothUnwritten) {
+  for (const TSharedAccess& access : SharedAccesses) {
+    SCOPED_TRACE(access.Name);
+    TSharedFixture f(access);
+    f.Data->Edit();
+    f.Field("Content")->SetAsString("mine");
+    f.Field("KeyIndex")->SetAsInteger(35);
+    f.Db.Exec("UPDATE TSet SET KeyIndex = 99 WHERE ID = 1");
+    ExpectNotLocated([&] { f.Data->Post(); });
+    EXPECT_EQ(f.Db.Query("SELECT Content || '/' || KeyIndex FROM TSet WHERE ID = 1"), "Hello/99");
+    f.Data->Cancel();
+  }
+}
+
 TEST(SharedWrites, ARowDeletedMeanwhileFailsAPostWithOrWithoutChangesAndNeverShowsBlank) {
-  for (bool viaQuery : {false, true})
+  for (const TSharedAccess& access : SharedAccesses)
     for (bool changed : {false, true}) {
-      SCOPED_TRACE(std::string(viaQuery ? "query, " : "table, ") + (changed ? "changed" : "unchanged"));
-      TSharedFixture f(viaQuery);
+      SCOPED_TRACE(std::string(access.Name) + ", " + (changed ? "changed" : "unchanged"));
+      TSharedFixture f(access);
       f.Db.Exec("DELETE FROM TSet WHERE ID = 1");
       f.Data->Edit();
       if (changed) f.Field("Content")->SetAsString("mine");
@@ -112,9 +165,9 @@
 }
 
 TEST(SharedWrites, APostWithNothingChangedWritesNothing) {
-  for (bool viaQuery : {false, true}) {
-    SCOPED_TRACE(viaQuery ? "query" : "table");
-    TSharedFixture f(viaQuery);
+  for (const TSharedAccess& access : SharedAccesses) {
+    SCOPED_TRACE(access.Name);
+    TSharedFixture f(access);
     f.Data->Edit();
     f.Field("Content")->SetAsString("Hello");  // what it already holds
     f.Db.Exec("UPDATE TSet SET Content = 'theirs' WHERE ID = 1");
@@ -125,15 +178,34 @@
 }
 
 TEST(SharedWrites, DeletingARowAlreadyGoneFails) {
-  for (bool viaQuery : {false, true}) {
-    SCOPED_TRACE(viaQuery ? "query" : "table");
-    TSharedFixture f(viaQuery);
+  for (const TSharedAccess& access : SharedAccesses) {
+    SCOPED_TRACE(access.Name);
+    TSharedFixture f(access);
     f.Db.Exec("DELETE FROM TSet WHERE ID = 1");
     ExpectNotLocated([&] { f.Data->Delete(); });
+    EXPECT_EQ(f.Db.Query("SELECT count(*) FROM TSet"), "2");  // no other row went instead
     EXPECT_EQ(f.Data->State(), dsBrowse);
     f.Data->Next();
     f.Data->Delete();  // a row still there goes
     EXPECT_EQ(f.Db.Query("SELECT group_concat(ID) FROM TSet"), "3");
+  }
+}
+
+TEST(SharedWrites, ARowReadAgainAfterAFailedPostTakesTheEdit) {
+  for (const TSharedAccess& access : SharedAccesses) {
+    SCOPED_TRACE(access.Name);
+    TSharedFixture f(access);
+    f.Data->Edit();
+    f.Field("Content")->SetAsString("mine");
+    f.Db.Exec("UPDATE TSet SET Content = 'theirs' WHERE ID = 1");
+    ExpectNotLocated([&] { f.Data->Post(); });
+    f.Data->Cancel();
+    f.Data->Refresh();
+    EXPECT_EQ(f.Field("Content")->AsString(), "theirs");
+    f.Data->Edit();
+    f.Field("Content")->SetAsString("mine");
+    f.Data->Post();
+    EXPECT_EQ(f.Db.Query("SELECT Content FROM TSet WHERE ID = 1"), "mine");
   }
 }
 
